The battle texts handle attacker and defender by hand at every turn. The odds table writes out each side's expression, blank test and padding separately, its column widths are bare numbers inside the formatting, and the checks for who takes part rely on a bare 0 or 1 for the side. Any change to the table or to a side's rule therefore has to be made twice, and a slip on one side is easy to miss. Rework this so both sides go through the same code and the layout is stated once. The texts and results must stay exactly as they are.

The odds table and the participation checks both work on a pair of sides, but the code has no common way to say "this side". Zeile takes the two figures as separate strings a and d and pads each with its own copy of the same expression. The row for a unit kind in OddsText tests s.Angreifer[k] and s.Verteidiger[k] once to decide whether the row appears, then again to decide whether each cell is blank. SeiteDabei takes a number for the side and turns it into an array with a conditional of its own.

The cause is that the number and the data are never tied together. Beteiligt already takes seite as an int, with 1 meaning the defender, and SeiteDabei treats 0 as the attacker. BeideSeiten, KeineSchlacht and Verteidiger pass plain 0 and 1, so a reader has to remember the convention. If somebody swaps an argument or changes only one of the two cell expressions, the compiler accepts it and the table simply shows a wrong or missing figure.

I keep the numbers, because Beteiligt is declared in the header with an int parameter and the battle window calls it with a seite of its own. A scoped enum would be stricter, but it would change that signature or need casts at the boundary. Named int constants, SeiteAngreifer and SeiteVerteidiger, have the values 0 and 1 and fit the existing parameter. SeitenAnzahl gives the loops and the arrays their size.

Two small functions then connect the number to the data: Anzahlen returns the counts of a side from a TSchlacht, and Uebrig returns the expected units left from a TOdds. Both return a pointer to the array inside the object passed in, so nothing is copied. The callers index that pointer at once, while the object is still alive. I considered a struct gathering everything about one side, but only these two arrays are looked up by side in a loop. The win chances and the ICP losses each appear in a single line, where naming both fields is the clearest form.

For the table itself I make the pair of figures a type, TFiguren, which is a std::array of two strings in side order. Zeile takes one of those instead of two loose strings and defaults it to empty. The heading "expected left" then needs no empty arguments, and "draw" or "retreats" passes one figure, which lands in the attacker's column because the remaining element is value-initialised to an empty string. This needs the standard array header, which I include explicitly.

The widths become NameBreite, 18, and FigurBreite, 10 and 11, so the attacker's figure still ends at column 28 and the defender's at column 39. Luecke holds the padding rule once. It compares with a strict less-than, just as the present three expressions do, so a field exactly as wide as its column gets one space and so does a longer one. Measuring the columns from their contents would be a different layout, and it would move figures that now stand at fixed positions, so I leave the widths constant.

Take a land battle in which only the attacker has infantry, with an expected 2.35 units left, and assume the short name is "Inf". The present code passes "  Inf", "2.35" and an empty string. The name has 5 characters and gets 13 spaces, the figure has 4 and gets 6 in front, and the 11 spaces for the empty defender figure are trimmed, so the line ends at column 28. Under the new code uebrig holds "2.35" and an empty string, Luecke yields the same 13, 6 and 11 spaces, and the same trimming applies.

The condition for a row needs care. Today a kind gets a row when KaempftMit accepts it and at least one side has a non-zero count. In the loop over the sides, a cell is filled under those same two conditions, and the row is written when uebrig differs from an empty TFiguren. That is equivalent because the "%.2f" format always produces at least one character. An expected 0.00 therefore still fills its cell, and only a zero count leaves it blank.

I deliberately do not use Beteiligt for those rows, although it looks like the natural common test. It accepts the AA gun for a defender on land, whereas KaempftMit rejects it in both kinds of battle. Switching would add an AA row to the table, which is a different text. The participation check in SeiteDabei does keep Beteiligt, so on land a defender with one AA gun and nothing else is still present. For that input the present conditional reads s.Verteidiger[eaFlak], and Anzahlen(s, SeiteVerteidiger)[eaFlak] reads the same element.

The remaining uses only trade the literals for the names. BeideSeiten and KeineSchlacht ask for the two sides in the same order as before, and Verteidiger still tests each unit as a defender's. The signatures in the header do not change, so the window's calls to OddsText, Beteiligt, BeideSeiten and KeineSchlacht compile as they do now.

A test should pin the complete OddsText string rather than fragments, since spacing is the easiest thing to disturb here. One land case with a kind on both sides, a kind on the attacker's side alone and a kind on the defender's side alone covers filled and blank cells in both columns, and a defending AA gun in that case shows that it gets no row. A sea case should confirm that "takes the sector" is absent. For KeineSchlacht, a lone defending AA gun should give "no battle: no attacker" on land and "no battle: no attacker and no defender" at sea.

@@ -3,22 +3,46 @@
  * fixed columns by Zeile, the list of losses, and the title naming the defending powers found in
  * the piece list. Beteiligt decides for each kind and side whether it counts, and SeiteDabei,
  * BeideSeiten and KeineSchlacht all rest on it, so a lone AA gun makes a defender on land but not
- * at sea.
+ * at sea. Anzahlen and Uebrig pick the figures of a side, 0 the attacker and 1 the defender.
  */
 #include "USchlachtTexte.h"
+
+#include <array>
 
 #include "USchlachtfeld.h"
 
 namespace {
 
+// The sides by the number that Beteiligt takes, which is also their order in a line of the table.
+constexpr int SeiteAngreifer = 0, SeiteVerteidiger = 1, SeitenAnzahl = 2;
+
+// The counts per kind of one side.
+const std::uint16_t* Anzahlen(const TSchlacht& s, int seite) {
+    return seite == SeiteAngreifer ? s.Angreifer : s.Verteidiger;
+}
+
+// The expected units left per kind of one side.
+const double* Uebrig(const TOdds& o, int seite) {
+    return seite == SeiteAngreifer ? o.AngreiferUebrig : o.VerteidigerUebrig;
+}
+
+// The figures of a line, one per side; a side left out stays blank.
+using TFiguren = std::array<std::string, SeitenAnzahl>;
+
+// The attacker figure ends at column 28 and the defender figure at column 39.
+constexpr std::size_t NameBreite = 18, FigurBreite[SeitenAnzahl] = {10, 11};
+
+// The spaces that bring a field to its column's width, a single one where it leaves no room.
+// Example: "Attacker" (8 characters) gets 2 in a column of 10.
+std::string Luecke(const std::string& feld, std::size_t breite) {
+    return std::string(feld.size() < breite ? breite - feld.size() : 1, ' ');
+}
+
 // A line of the odds table: a name and the figures of both sides, right-aligned.
-void Zeile(std::string& t, const std::string& name, const std::string& a, const std::string& d) {
-    // The name column is 18 wide, the attacker figure ends at column 28 and the defender figure at
-    // column 39; a field already too long gets a single space instead. Example: "Attacker" (8
-    // characters) gets 2 spaces in front.
-    std::string z = name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ');
-    z += std::string(a.size() < 10 ? 10 - a.size() : 1, ' ') + a;
-    z += std::string(d.size() < 11 ? 11 - d.size() : 1, ' ') + d;
+void Zeile(std::string& t, const std::string& name, const TFiguren& figuren = {}) {
+    std::string z = name + Luecke(name, NameBreite);
+    for (int seite = 0; seite < SeitenAnzahl; ++seite)
+        z += Luecke(figuren[seite], FigurBreite[seite]) + figuren[seite];
     // Trailing spaces are cut, so a row with an empty defender figure ends at the attacker's; an
     // all-blank row gives find_last_not_of npos, npos + 1 wraps to 0, and the line is empty.
     t += z.substr(0, z.find_last_not_of(' ') + 1) + "\n";
@@ -32,22 +56,24 @@
 
 std::string OddsText(const TSchlacht& s, const TOdds& o) {
     std::string t;
-    Zeile(t, "", "Attacker", "Defender");
-    Zeile(t, "wins", OddsProzent(o.AngreiferGewinnt), OddsProzent(o.VerteidigerGewinnt));
+    Zeile(t, "", {"Attacker", "Defender"});
+    Zeile(t, "wins", {OddsProzent(o.AngreiferGewinnt), OddsProzent(o.VerteidigerGewinnt)});
     // Only a land battle can take the sector.
-    if (!s.See) Zeile(t, "takes the sector", OddsProzent(o.Eingenommen), "");
-    Zeile(t, "draw", OddsProzent(o.Unentschieden), "");
-    Zeile(t, "retreats", OddsProzent(o.Rueckzug), "");
+    if (!s.See) Zeile(t, "takes the sector", {OddsProzent(o.Eingenommen)});
+    Zeile(t, "draw", {OddsProzent(o.Unentschieden)});
+    Zeile(t, "retreats", {OddsProzent(o.Rueckzug)});
     t += "\n";
-    Zeile(t, "expected left", "", "");
+    Zeile(t, "expected left");
     // Only kinds that fight in this kind of battle and that either side has get a row; a side
     // without the kind leaves its column blank.
-    for (TEinheitArt k : SchlachtArten)
-        if (KaempftMit(k, s.See) && (s.Angreifer[k] || s.Verteidiger[k]))
-            Zeile(t, std::string("  ") + ArtKurzname(k), s.Angreifer[k] ? OddsZahl(o.AngreiferUebrig[k], "%.2f") : "",
-                  s.Verteidiger[k] ? OddsZahl(o.VerteidigerUebrig[k], "%.2f") : "");
-    Zeile(t, "ICPs lost", OddsZahl(o.AngreiferVerlust, "%.1f"), OddsZahl(o.VerteidigerVerlust, "%.1f"));
-    Zeile(t, "expected rounds", OddsZahl(o.Runden, "%.2f"), "");
+    for (TEinheitArt k : SchlachtArten) {
+        TFiguren uebrig;
+        for (int seite = 0; seite < SeitenAnzahl; ++seite)
+            if (KaempftMit(k, s.See) && Anzahlen(s, seite)[k]) uebrig[seite] = OddsZahl(Uebrig(o, seite)[k], "%.2f");
+        if (uebrig != TFiguren()) Zeile(t, std::string("  ") + ArtKurzname(k), uebrig);
+    }
+    Zeile(t, "ICPs lost", {OddsZahl(o.AngreiferVerlust, "%.1f"), OddsZahl(o.VerteidigerVerlust, "%.1f")});
+    Zeile(t, "expected rounds", {OddsZahl(o.Runden, "%.2f")});
     return t;
 }
 
@@ -63,23 +89,23 @@
 bool Beteiligt(TEinheitArt k, int seite, bool see) {
     // The AA gun counts only for side 1 in a land battle; every other kind follows KaempftMit on
     // both sides.
-    return k == eaFlak ? seite == 1 && !see : KaempftMit(k, see);
+    return k == eaFlak ? seite == SeiteVerteidiger && !see : KaempftMit(k, see);
 }
 
 namespace {
 
 bool SeiteDabei(const TSchlacht& s, int seite) {
     for (TEinheitArt k : SchlachtArten)
-        if (Beteiligt(k, seite, s.See) && (seite == 0 ? s.Angreifer[k] : s.Verteidiger[k])) return true;
+        if (Beteiligt(k, seite, s.See) && Anzahlen(s, seite)[k]) return true;
     return false;
 }
 
 }  // namespace
 
-bool BeideSeiten(const TSchlacht& s) { return SeiteDabei(s, 0) && SeiteDabei(s, 1); }
+bool BeideSeiten(const TSchlacht& s) { return SeiteDabei(s, SeiteAngreifer) && SeiteDabei(s, SeiteVerteidiger); }
 
 std::string KeineSchlacht(const TSchlacht& s) {
-    const bool angreifer = SeiteDabei(s, 0), verteidiger = SeiteDabei(s, 1);
+    const bool angreifer = SeiteDabei(s, SeiteAngreifer), verteidiger = SeiteDabei(s, SeiteVerteidiger);
     if (angreifer && verteidiger) return "";
     if (!angreifer && !verteidiger) return "no battle: no attacker and no defender";
     return angreifer ? "no battle: no defender" : "no battle: no attacker";
@@ -93,7 +119,7 @@
         // A unit counts only with an owner in range, on the other alliance than the attacker and
         // of a kind the defender fights with, so the attacker's allies never appear.
         if (e.Sektor == s && e.Besitzer >= 1 && e.Besitzer <= BesitzerAnzahl && IstAchse(e.Besitzer) != IstAchse(angreifer) &&
-            Beteiligt(e.Art, 1, see))
+            Beteiligt(e.Art, SeiteVerteidiger, see))
             da[e.Besitzer] = true;
     }
     std::string verteidiger;
